The play clock can stop short of the end, leaving pictures that never come due. With a device latency set, it stays behind by that latency once all the sound has been pulled, so pictures timed within that last stretch keep waiting and playback does not end. If the sound ring cannot be allocated, the clock never leaves its start.

After the queue is finished, the clock should keep pace with the device as its last sound plays out. Without a ring, playback should run on silently. SoundGet should still return only frames that were put. With no latency, the end should stay as it is.

Sound is the clock of this queue. `Clock` takes `soundread`, subtracts `latency` for the frames that the device has pulled but not yet played, and converts the rest to milliseconds from `origin`. Pictures are judged against that time, so a picture can only be shown if the clock reaches it. I see two situations in which the clock stops although pictures may still be waiting.

The first is the end of playback. `SoundGet` advances `soundread` by `n`, the number of real frames it copied. When the ring is empty, `n` is 0 and `soundread` stays where it is, however many more pulls the device makes. `Clock` goes on subtracting the full `latency`, so it stands still exactly that far before the end of the sound. Yet the device is pulling silence by then, and each silent frame pushes one real frame out to the listener.

Take an origin of 0, 88200 frames put in total, a latency of 4410, and a device that pulls 2205 frames at a time. After 40 pulls everything is drained and the clock reads 83790 * 10 / 441, which is 1900. A picture at 1960 is not due. Under the present lines, pull 41 and every later pull leave the clock at 1900, so that picture is never due.

This matters beyond one lost picture. The preview player treats playback as over when `Finished()` is true and both `PicturesWaiting()` and `SoundWaiting()` are zero. One picture stuck behind the clock keeps that condition false. A very short sound fares worse: with 2205 frames put and a latency of 4410, `heard` is negative for good and the clock never leaves `origin`.

The second situation is a failed allocation in the constructor. `sound` is then null and `SoundPut` refuses everything, so `soundwrite` stays at 0, `SoundGet` always finds nothing, and the clock remains at `origin`. Losing the sound is unavoidable there, but losing the pictures is not, because the clock needs only the counters and not the samples. I treat both situations together since the defect is the same: the device keeps pulling, but the clock does not follow it.

For the end of playback, the simplest idea is to let `Clock` ignore `latency` once the queue is finished and drained. I decide against it because the clock would jump by the whole latency at one pull. In the example it would go from 1900 straight to 2000, so several pictures could come due at once and the older ones would be dropped, all while the sound belonging to them is still in the device. Counting the silent frames as they are pulled moves the clock at the device's own pace.

Letting `soundread` run past `soundwrite` would also count the silence, but `SoundWaiting()` is the difference of the two and would turn negative. The player tests it for zero, so playback would again not end. I therefore advance both counters by the same silent frames. `soundwrite` moves first and `soundread` second, so a reader on another thread can at worst see a few frames waiting for a moment, which only delays its decision until it looks again.

In the example, pull 41 then brings `soundread` to 90405 and the clock to 85995 * 10 / 441, which is 1950. Pull 42 brings it to 92610 and the clock to 2000, and the picture at 1960 is due. `SoundGet` still returns 0 for both pulls, since no put frame was copied, and `out` is all silence as before. The formula in `Clock` needs no change; only its comment has to say what happens after the end.

The silence may be counted only after `finished` is set. A gap in the middle of playback means that the worker is late, and its next samples belong at the present `soundwrite`; counting silence there would shift the sound against the pictures. The order of the loads matters as well. `SoundGet` has to read `finished` before `soundwrite`: if the flag is already true, the counter read afterwards includes the worker's last put. In the opposite order, a final put could slip in between the two loads and be mistaken for the empty end.

The consumer thereby gains the right to move `soundwrite`, which until now only `SoundPut` and `Reset` change. `SetFinished` is documented to mean that nothing more will come, so the two should not overlap. I still want both sides to use `fetch_add` rather than a load and a store. If a late put did happen, neither addition would be lost and `soundwrite` could not fall behind `soundread`. It adds no lock, so the device's thread still never waits.

With a latency of 0 the silence is not counted. The clock then already reaches the end of the put sound when the ring is drained, because there is nothing to subtract, and I prefer to leave the counters exactly as they are today in that case. With a latency set, callers can notice that `Clock`, `SoundEnd` and `SoundPlayed` continue to grow after the end for as long as the device pulls. That is the intended meaning, but `SoundEnd` needs a comment saying so. `Reset` clears `finished` together with the counters, so the next playback starts without any of it.

For the missing ring, `SoundPut` keeps its checks for a negative count and for room, skips the copy, and advances the counter. One second put without memory therefore returns true where it now returns false, and pulling it moves the clock to `origin` + 1000 when the latency is 0. `SoundGet` needs care here: today it skips the copy when `sound` is null, which is harmless only because `n` is then always 0. Once frames are counted, the first `n` frames of `out` would be left unwritten, so they must be zeroed explicitly. The constructor's comment describes the refusal and has to change with it.

A test can pin down the end without any device. It sets a latency, puts sound, adds a picture inside the last stretch, calls `SetFinished`, and pulls in small blocks. It should check that the clock stands at the end less the latency when the ring is drained, that it advances with each further pull, that `SoundGet` returns 0 and silence there, that `SoundWaiting()` stays 0, and that the picture comes due. Companion cases should show that the clock holds still in a gap before `SetFinished`, and that it also holds at the end when the latency is 0. The failed allocation is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -8,7 +8,8 @@
 #include "media/surface.h"
 
 // The ring is allocated zeroed, so unwritten places play as silence. If the allocation fails,
-// sound stays null: SoundPut then refuses everything and SoundGet returns only silence.
+// sound stays null: SoundPut and SoundGet then only count the frames, and what SoundGet hands
+// out is silence. The clock needs no more than the counts, so the pictures still come due.
 playqueue::playqueue() {
   sound = static_cast<int16_t *>(std::calloc(size_t(kSoundFrames) * 2, sizeof(int16_t)));
 }
@@ -29,6 +30,7 @@
   soundwrite = 0;
   soundread = 0;
   dropped = 0;
+  // From here on SoundGet counts only frames that were put, until the next SetFinished.
   finished = false;
   origin = ms;
 }
@@ -108,43 +110,65 @@
 int playqueue::SoundRoom() const { return kSoundFrames - int(soundwrite.load() - soundread.load()); }
 
 bool playqueue::SoundPut(const int16_t *samples, int frames) {
-  if (!sound || frames < 0 || frames > SoundRoom()) return false;
-  const int64_t w = soundwrite.load();
-  const int at = int(w % kSoundFrames);
-  // A put that runs past the ring's end is split in two. With at = 176000 and 1000 frames, the
-  // first 400 go at the end and 600 at the start, each frame 4 bytes.
-  const int first = frames < kSoundFrames - at ? frames : kSoundFrames - at;
-  std::memcpy(sound + size_t(at) * 2, samples, size_t(first) * 4);
-  std::memcpy(sound, samples + size_t(first) * 2, size_t(frames - first) * 4);
-  // The counter is stored only after the copy, so the device's thread never reads samples before
-  // they are written.
-  soundwrite.store(w + frames);
+  if (frames < 0 || frames > SoundRoom()) return false;
+  if (sound) {
+    const int at = int(soundwrite.load() % kSoundFrames);
+    // A put that runs past the ring's end is split in two. With at = 176000 and 1000 frames, the
+    // first 400 go at the end and 600 at the start, each frame 4 bytes.
+    const int first = frames < kSoundFrames - at ? frames : kSoundFrames - at;
+    std::memcpy(sound + size_t(at) * 2, samples, size_t(first) * 4);
+    std::memcpy(sound, samples + size_t(first) * 2, size_t(frames - first) * 4);
+  }
+  // The counter moves only after the copy, so the device's thread never reads samples before
+  // they are written. It is added to, not stored: after SetFinished SoundGet moves it as well,
+  // and neither side may undo the other's step.
+  soundwrite.fetch_add(frames);
   return true;
 }
 
 // Multiplying by 10/441 turns sample frames at 44100 per second into ms; 44100 frames give 1000
-// ms.
+// ms. The silence that SoundGet counts after the end is included, so with a latency set this
+// time runs on once a finished queue is drained.
 int playqueue::SoundEnd() const { return origin + int(soundwrite.load() * 10 / 441); }
 
 int playqueue::SoundGet(int16_t *out, int frames) {
+  // Loaded before soundwrite: when it is true, soundwrite already includes the worker's last put,
+  // so an empty ring really is the end and not a put that is still on its way.
+  const bool ended = finished.load();
   const int64_t r = soundread.load();
-  int64_t have = soundwrite.load() - r;
+  const int64_t have = soundwrite.load() - r;
   const int n = int(have < frames ? have : frames);
-  const int at = int(r % kSoundFrames);
-  const int first = n < kSoundFrames - at ? n : kSoundFrames - at;
   if (sound) {
+    const int at = int(r % kSoundFrames);
+    const int first = n < kSoundFrames - at ? n : kSoundFrames - at;
     std::memcpy(out, sound + size_t(at) * 2, size_t(first) * 4);
     std::memcpy(out + size_t(first) * 2, sound, size_t(n - first) * 4);
+  } else {
+    // Without a ring the frames were only counted; they are heard as silence.
+    std::memset(out, 0, size_t(n) * 4);
   }
   // When fewer frames wait than were asked for, the rest of out is zeroed.
   std::memset(out + size_t(n) * 2, 0, size_t(frames - n) * 4);
-  soundread.store(r + n);
+  int64_t pulled = n;
+  // After the end the silence pushes the last sound out of the device, so it counts as pulled.
+  // Otherwise the clock would stand still `latency` frames before the end, and the pictures of
+  // that stretch would never come due. A gap before the end does not count: the worker's next
+  // samples still belong there. With no latency the clock is at the end already.
+  if (ended && n < frames && latency.load() > 0) {
+    pulled = frames;
+    // Both counters take the same step, so SoundWaiting stays 0. soundwrite goes first, so that
+    // soundread never passes it.
+    soundwrite.fetch_add(frames - n);
+  }
+  soundread.store(r + pulled);
+  // Only frames that were put are reported, not the silence counted above.
   return n;
 }
 
 int playqueue::Clock() const {
   const int64_t heard = soundread.load() - latency.load();
   // Frames still in the device don't count as heard. With 88200 pulled and a latency of 4410, the
-  // clock reads origin + 1900.
+  // clock reads origin + 1900. If those were the last frames of a finished queue, the next 4410
+  // frames of silence pulled (see SoundGet) bring it to origin + 2000.
   return origin + (heard > 0 ? int(heard * 10 / 441) : 0);
 }
